When a registry root is kept in a text file, value names only match in their exact spelling, although the registry ignores their case. A hand-edited "port=dword:13000" is not found when "Port" is looked up, deleting "Port" leaves it in place, and saving "Port" puts a second value beside it. Looking up, deleting and saving a single value in a file should ignore the case of its name, as the registry does. An exact match should still win on lookup, and a saved value should keep only the spelling it was saved with.

For a root that is kept in a file, value builds one string from the canonical key path, a slash and the name, and asks the map returned by readValues for exactly that string. QMap compares QString keys with their case, so the name has to be spelled as the file spells it. The update function has the same limitation: it calls values.remove and values.insert with group + name, which touch that one spelling. The native branch hands the name to QSettings, and the Windows registry ignores its case. The two forms of storage therefore disagree about which value a name means.

Take a file with "port=dword:13000" under a key whose group is "A/B". The map holds "A/B/port" with the integer 13000. Today value with the name "Port" looks for "A/B/Port", finds nothing and returns an invalid QVariant, so a caller would probably go on with its default. With the new lookup the exact search still fails, but a search under the prefix "A/B/" that ignores case finds "A/B/port" and returns 13000.

The effect on writing is worse, because it persists. If update writes "Port" as 14000 into that file today, the map ends up with both "A/B/Port" as 14000 and "A/B/port" as 13000, and both are passed to writeFile. If update deletes "Port", values.remove does nothing and the old number stays. I want update to remove the stored spellings of a name first and then insert the new value under the spelling it is given. The write then leaves only "A/B/Port" as 14000, and the deletion removes "A/B/port". An invalid QVariant in written has to delete in the same way.

One alternative is to fold names to a fixed spelling when the file is parsed, as canonicalGroup appears to do for a few known key paths. That needs a list of the value names the program uses, and such a list would have to follow every new setting. Lowercasing the names instead would change what keyValues returns and what the file contains after the next save. I prefer to leave stored names as they are and ignore case only at the point where a name is matched. One helper, spellingsOf, can serve both value and update, so they cannot drift apart.

A file may already hold both "Port" and "port". In that case value should go on returning the entry whose spelling matches exactly, so I keep the exact search first, and a lookup that succeeds today gives the same result. Only when the exact spelling is absent does the helper run, and if several other spellings exist, the first in map order is used. This order also means that an ordinary successful lookup does not walk the key.

The helper starts at lowerBound of the prefix and stops at the first key without it, so values of other keys are not considered. Subkeys share the prefix, but "A/B/Port/x" is not equal to "A/B/Port" in any case, so they cannot match. The key path itself is still compared exactly after canonicalGroup, and I leave that alone because this change concerns value names.

Two consequences are visible to callers. If written contains two names that differ only in case, the later one now replaces the earlier one, where today both are stored. This can happen when SettingsStore passes a list of values to update for another root and that list came from a file with both spellings. Setting the two names one after the other in the registry also leaves one value, so I accept this. The other consequence is that keyValues still lists a name as the file spells it, and whether SettingsStore compares those names with or without case still has to be checked.

A test should pin down the lookup of "Port" against a stored "port", and the exact spelling winning when both are stored. It should also show that deleting "Port" removes "port", and that saving "Port" over "port" leaves a single name in valueNames, spelled "Port". A value such as "PortName" under the same key should survive these operations, because the whole name must match and not merely its beginning.

@@ -51,6 +51,23 @@
             return key;
     }
     return group;
+}
+
+// The registry ignores the case of value names too. A name keeps the spelling the file gives it,
+// and its case is ignored only where one value is looked up, deleted or written. Returns the
+// stored keys that equal prefix + name when the case of the name is ignored, in map order; prefix
+// is a group path with its closing "/".
+QStringList spellingsOf(const QMap<QString, QVariant>& values, const QString& prefix,
+                        const QString& name) {
+    QStringList spellings;
+    const QString wanted = prefix + name;
+    for (auto it = values.lowerBound(prefix); it != values.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings << it.key();
+    }
+    return spellings;
 }
 
 // Characters a line "name=value" cannot carry literally: the reader splits lines, trims
@@ -494,7 +511,8 @@
 }
 
 // With no file for the root the value comes from the native registry; otherwise from the file
-// under the canonical key spelling, and any exception gives an invalid QVariant.
+// under the canonical key spelling, with the case of the name ignored as in the registry. Any
+// exception gives an invalid QVariant.
 QVariant RegistryHives::value(RegistryRoot root, const QString& keyPath,
                               const QString& name) const {
     try {
@@ -506,7 +524,14 @@
             settings->beginGroup(groupPath(keyPath));
             return settings->value(name);
         }
-        return readValues(file).value(canonicalGroup(groupPath(keyPath)) + u'/' + name);
+        const QString prefix = canonicalGroup(groupPath(keyPath)) + u'/';
+        const Values values = readValues(file);
+        // The exact spelling comes first, which decides between two spellings in one file.
+        const auto exact = values.constFind(prefix + name);
+        if (exact != values.cend())
+            return exact.value();
+        const QStringList spellings = spellingsOf(values, prefix, name);
+        return spellings.isEmpty() ? QVariant() : values.value(spellings.front());
     } catch (...) {
         return {};
     }
@@ -613,13 +638,19 @@
             if (!read)
                 throw TarvoError(file + QStringLiteral(" cannot be read; it is left as it is"));
             Values values = std::move(*read);
+            // Names that differ only in case mean one value, so a deletion takes every spelling
+            // and a write leaves only the spelling it is given.
+            const auto removeValue = [&values, &group](const QString& name) {
+                const QStringList spellings = spellingsOf(values, group, name);
+                for (const QString& key : spellings)
+                    values.remove(key);
+            };
             for (const QString& name : deleted)
-                values.remove(group + name);
+                removeValue(name);
             for (const auto& [name, value] : written) {
+                removeValue(name);
                 if (value.isValid())
                     values.insert(group + name, value);
-                else
-                    values.remove(group + name);
             }
             failure = writeFile(file, values);
         }
